Capturing an animation with `--headless` takes one `--shot FRAME:PATH.png` for each picture, because an option names exactly one frame. Checking sixty frames of movement means sixty options with sixty hand-numbered file names.

Let one `--shot` also take a run of frames, as `FIRST-LAST:PATH.png`, or `FIRST-LAST/STEP:PATH.png` for every STEP-th frame. The last group of `#` in PATH becomes the frame number, zero-padded to the group's width. A run that is malformed, goes backwards or has no `#` in its path is refused with a message saying why. Single-frame shots keep working as they do, with any `#` in their path taken literally.

A `Shot` today holds one `frame`, the `path` as typed and a `target` resolved against the starting directory. `ParseShot` cuts the value at the first colon and hands everything before it to `ParseNumber`, which accepts only a whole decimal number. One option can therefore ask for one picture, and whoever wants to look at movement has to generate a long command line and number the files by hand.

The range belongs in the part before the colon, because no valid value has a hyphen there now. `--shot 10-40/15:walk-###.png` currently reaches `ParseNumber` as `10-40/15`, fails, and is answered with "--shot needs FRAME:PATH.png with FRAME from 0 to 2147483646". Giving that text a meaning takes nothing away from a command that works. A separate option would need its own entry in `headlessOptions` and its own rules against `--frames`, for what is still the same request.

The obvious shortcut is to expand a range into many single `Shot` entries while parsing. I don't want that. The upper bound for a frame is 2147483646, so `0-2147483646` would fill memory before a single frame runs, and every entry would then be scanned again on every frame. Keeping `first`, `last` and `step` in one `Shot` costs the same for three pictures as for three million, and a single frame is simply a shot whose `first` and `last` are equal.

To tell the two forms apart, I look for a hyphen from the second character onwards. A value such as `-1:a.png` then still goes down the single-frame route, where the lower bound of 0 refuses it with the same text as today. An empty frame part has no second character to search, so it also stays on that route. The search covers only the text before the colon, so hyphens in file names play no part.

The files of a run need distinct names, otherwise each picture replaces the one before and only the last survives. I make a `#` in the path compulsory for a run and refuse the option without one. That also refuses a run written to `-`, which I accept: several PNG images back to back on one stream are of little use to an ordinary viewer. The last group of `#` is the one replaced, since the file name comes at the end of a path and an earlier `#` is more likely part of a directory name.

The number is padded with zeros to the width of the group, so files sort in frame order. A number wider than the group is written in full and never cut, because cutting it could give two frames the same name. With `walk-#.png`, frame 9 gives `walk-9.png` and frame 10 gives `walk-10.png`. Different frames therefore always give different names within one run.

A single-frame shot must not gain this substitution. Somebody may already write `--shot 5:issue#3.png` and expect exactly that file. I record the position and width of the group only for a run, and a `numberWidth` of 0 means the path is used as typed. A run of one frame, such as `5-5:a#.png`, is still a run and does get its number.

When STEP does not divide the distance evenly, LAST is not a frame that is captured. I pull `last` back to the final captured frame as soon as the range is parsed. For `10-50/15` the captured frames are 10, 25 and 40, so `last` becomes 40. Everything that asks where a shot ends then gets the real answer, without repeating the division.

Two places ask that. The check against `--frames` compares `shot.last`, so `10-50/15` is accepted with `--frames 41` and refused with `--frames 40`, where the message names frame 40. `FramesToRun` uses `shot.last + 1`, so the same run with neither a script nor `--frames` lasts 41 frames. The bound `maxShotFrame` applies to both ends of the range, so adding one still fits in an `int32_t`. For a single frame both places give what they give now.

The stored `target` no longer fits, because one shot now leads to many files. I could resolve the pattern once and substitute the number in the result, but the position of the `#` group shifts when the starting directory is joined in front. It is simpler to build the frame's own path first and pass that to `PathFromStart` when the picture is written. That function is documented to work from the starting directory even after the process has moved, so resolving later gives the same file, and the loop in `RunHeadless` that filled `target` has no purpose left.

The body of the frame loop would grow with this, so I move it into `WriteShots`, next to the two small functions that decide whether a shot takes a frame and what its file is called. Shots are still visited in command-line order, after the trace line. A failed write still prints "cannot write" with the system's reason and ends the run with `exitBadUsage`. The message names the path with its number filled in, for example `walk-025.png`, so the user can see which picture failed. Both strings are built before `WriteCanvasPng` is called, so nothing disturbs `errno` before it is printed.

`ParseShot` has to report more than one kind of mistake now, so it returns a text that is empty on success, the convention `ParseOptions` already follows. The existing message stays word for word for a missing colon, an empty path and a bad single frame. New messages cover ends that are not frame numbers, a STEP below 1, a range that goes backwards and a path without `#`. STEP starts at 1 because 0 would make the division meaningless.

Taking the first example through, `10-40/15:walk-###.png` stores `first` 10, `last` 40, `step` 15, and a group at index 5 of width 3. Frames 10, 25 and 40 write `walk-010.png`, `walk-025.png` and `walk-040.png`. By contrast, `--shot 5:a.png` stores 5 for both ends and a step of 1, writes `a.png` after frame 5 and nothing else, exactly as it does today.

Tests should pin down those three names, the shortened `last` against `--frames 40` and `--frames 41`, a literal `#` in a single-frame path, a number wider than its group, and each refusal. A run combined with `--dir` and a relative path is worth a case too, because the path is now resolved at a different moment. The shared usage text describes only the `FRAME:PATH.png` form, so it should be brought up to date separately; until then, the refusal messages spell out the range form themselves.

@@ -31,10 +31,17 @@
 // The run lasts one frame past the last shot, which must still be a frame number.
 constexpr int64_t maxShotFrame = INT32_MAX - 1;
 
+// In the path of a run of shots, the last group of these gives way to the frame number.
+constexpr char shotNumberMark = '#';
+
+// One --shot: the picture of a single frame, or of every step-th frame from first to last.
 struct Shot {
-    int32_t frame;
-    std::string path;    // as the user named it
-    std::string target;  // the same file as seen from the directory the run is in
+    int32_t first = 0;
+    int32_t last = 0;  // always a frame that is taken; first itself for a single frame
+    int32_t step = 1;
+    std::string path;        // as the user named it, marks included
+    size_t numberAt = 0;     // where in path the frame number goes
+    size_t numberWidth = 0;  // how many marks it replaces; 0 when path is one literal file
 };
 
 struct HeadlessOptions {
@@ -55,15 +62,65 @@
     return exitBadUsage;
 }
 
-bool ParseShot(const char* text, Shot& shot)
-{
+// Reads FIRST-LAST or FIRST-LAST/STEP, whose '-' after FIRST stands at dash.
+// Returns an empty text on success, else why the frames are bad.
+std::string ParseShotRun(const std::string& text, size_t dash, Shot& shot)
+{
+    size_t slash = text.find('/', dash);
+    bool stepped = slash != std::string::npos;
+    std::string firstText = text.substr(0, dash);
+    std::string lastText = text.substr(dash + 1, stepped ? slash - dash - 1 : std::string::npos);
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t step = 1;
+    if (!ParseNumber(firstText, 0, maxShotFrame, first) || !ParseNumber(lastText, 0, maxShotFrame, last)) {
+        return "--shot needs FIRST-LAST:PATH.png with FIRST and LAST from 0 to 2147483646";
+    }
+    if (stepped && !ParseNumber(text.substr(slash + 1), 1, maxShotFrame, step)) {
+        return "--shot needs FIRST-LAST/STEP:PATH.png with STEP from 1 to 2147483646";
+    }
+    if (last < first) return "--shot frames " + text + " end before they start";
+    shot.first = static_cast<int32_t>(first);
+    // A LAST between two steps is not taken itself: the run ends on the step before it.
+    shot.last = static_cast<int32_t>(first + (last - first) / step * step);
+    shot.step = static_cast<int32_t>(step);
+    return {};
+}
+
+// Finds the last group of marks in the shot's path; false when there is none.
+bool FindShotNumber(Shot& shot)
+{
+    size_t end = shot.path.rfind(shotNumberMark);
+    if (end == std::string::npos) return false;
+    size_t before = shot.path.find_last_not_of(shotNumberMark, end);
+    shot.numberAt = before == std::string::npos ? 0 : before + 1;
+    shot.numberWidth = end + 1 - shot.numberAt;
+    return true;
+}
+
+// Returns an empty text on success, else why the shot is bad.
+std::string ParseShot(const char* text, Shot& shot)
+{
+    const char* badShot = "--shot needs FRAME:PATH.png with FRAME from 0 to 2147483646";
     const char* colon = std::strchr(text, ':');
-    if (colon == nullptr || colon[1] == '\0') return false;
-    int64_t frame = 0;
-    std::string number(text, colon);
-    if (!ParseNumber(number, 0, maxShotFrame, frame)) return false;
-    shot = {static_cast<int32_t>(frame), colon + 1, {}};
-    return true;
+    if (colon == nullptr || colon[1] == '\0') return badShot;
+    shot.path = colon + 1;
+    std::string frames(text, colon);
+
+    // A '-' in front is a sign, not a run.
+    size_t dash = frames.find('-', 1);
+    if (dash == std::string::npos) {
+        int64_t frame = 0;
+        if (!ParseNumber(frames, 0, maxShotFrame, frame)) return badShot;
+        shot.first = shot.last = static_cast<int32_t>(frame);
+        return {};
+    }
+
+    std::string reason = ParseShotRun(frames, dash, shot);
+    if (!reason.empty()) return reason;
+    // Without a number in the name, every picture would replace the one before.
+    if (!FindShotNumber(shot)) return "--shot FIRST-LAST:PATH.png needs a # in PATH where the frame number goes";
+    return {};
 }
 
 enum HeadlessOption { DirOption = 256, SeedOption, StageOption, InputOption, FramesOption, TraceOption, ShotOption };
@@ -107,7 +164,8 @@
         case TraceOption: options.tracePath = value; break;
         case ShotOption: {
             Shot shot;
-            if (!ParseShot(value, shot)) return "--shot needs FRAME:PATH.png with FRAME from 0 to 2147483646";
+            std::string reason = ParseShot(value, shot);
+            if (!reason.empty()) return reason;
             options.shots.push_back(shot);
             break;
         }
@@ -116,8 +174,8 @@
     }
     if (optind < argc) return std::string("unexpected argument ") + argv[optind];
     for (const Shot& shot : options.shots) {
-        if (options.frames >= 0 && shot.frame >= options.frames) {
-            return "--shot frame " + std::to_string(shot.frame) + " is not among the " +
+        if (options.frames >= 0 && shot.last >= options.frames) {
+            return "--shot frame " + std::to_string(shot.last) + " is not among the " +
                    std::to_string(options.frames) + " frames of --frames";
         }
     }
@@ -129,8 +187,41 @@
 {
     if (options.frames >= 0) return options.frames;
     int32_t frames = script.steps.empty() ? 1 : script.steps.back().frame + 1;
-    for (const Shot& shot : options.shots) frames = std::max(frames, shot.frame + 1);
+    for (const Shot& shot : options.shots) frames = std::max(frames, shot.last + 1);
     return frames;
+}
+
+bool TakesFrame(const Shot& shot, int32_t frame)
+{
+    return frame >= shot.first && frame <= shot.last && (frame - shot.first) % shot.step == 0;
+}
+
+// The file for one frame of a shot, as the user would name it. The number is
+// padded with zeros to the width of its marks and never cut.
+std::string ShotPath(const Shot& shot, int32_t frame)
+{
+    if (shot.numberWidth == 0) return shot.path;
+    std::string number = std::to_string(frame);
+    if (number.size() < shot.numberWidth) number = std::string(shot.numberWidth - number.size(), '0') + number;
+    std::string path = shot.path;
+    path.replace(shot.numberAt, shot.numberWidth, number);
+    return path;
+}
+
+// Writes the picture for every shot that takes this frame; on a failure says
+// which file could not be written and returns false.
+bool WriteShots(const std::vector<Shot>& shots, int32_t frame)
+{
+    for (const Shot& shot : shots) {
+        if (!TakesFrame(shot, frame)) continue;
+        std::string path = ShotPath(shot, frame);
+        std::string target = PathFromStart(path.c_str());
+        if (!WriteCanvasPng(canvases[0], target.c_str())) {
+            std::fprintf(stderr, "tessera: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
 }
 
 int RunFrames(const HeadlessOptions& options, const InputScript& script, const UserOutput& trace)
@@ -146,12 +237,7 @@
             // A reader of a pipe sees each frame as it runs.
             if (trace.streaming) std::fflush(trace.stream);
         }
-        for (const Shot& shot : options.shots) {
-            if (shot.frame == frame && !WriteCanvasPng(canvases[0], shot.target.c_str())) {
-                std::fprintf(stderr, "tessera: cannot write %s: %s\n", shot.path.c_str(), std::strerror(errno));
-                return exitBadUsage;
-            }
-        }
+        if (!WriteShots(options.shots, frame)) return exitBadUsage;
     }
     return exitFramesRan;
 }
@@ -172,7 +258,6 @@
     if (options.directory != nullptr && !EnterDirectory(options.directory)) {
         return BadUsage(std::string("cannot enter directory ") + options.directory);
     }
-    for (Shot& shot : options.shots) shot.target = PathFromStart(shot.path.c_str());
     UserOutput trace;
     if (options.tracePath != nullptr && !OpenUserOutput(trace, PathFromStart(options.tracePath).c_str())) {
         return BadUsage(std::string("cannot write ") + options.tracePath + ": " + std::strerror(errno));
